The key event tests cover a narrower keyboard than the one people type on. Chords with Ctrl use only the left Ctrl key, no event carries a Num Lock, Scroll Lock or Caps Lock state, the repeat count is always 1, and one ordinary key is checked for giving nothing on release. Please have the tests pin that the right Ctrl and right Alt work like the left ones in simple chords, that lock states and repeat counts do not change the key, and that letting go of a pressed key gives nothing. A mistake there would break ordinary typing unnoticed.

The tests feed hand-built KeyEvent values to pc_key and compare the answer with a fixed PcKey or with nothing. Each row describes one event, and GiveThePcKey tries that event once, exactly as written. The rows are good samples of the key codes. They are weak on the parts of an event that vary from one keyboard or one moment to the next.

The first gap is in the constants. The short name ctrl stands for state::left_ctrl, and there is no short name for the right one. The header defines state::right_ctrl as a separate bit, 0x04 against 0x08 for the left. A translation that tested only the left bit would therefore satisfy the Ctrl rows and still mishandle half of the Ctrl keys on a normal keyboard.

Ctrl+Up shows this with values. The left-hand chord has control_keys equal to enhanced | ctrl, which is 0x108, and the expected scan is 141. The same chord made with the right key arrives as 0x104. Under the present lines nobody asks what 0x104 gives. Under the new lines the right_ctrl_up row expects 141 for it as well, so ignoring the right bit would fail by giving some other key.

The second gap is the lock state. The Windows console also reports Num Lock, Scroll Lock and Caps Lock in control_keys, as 0x20, 0x40 and 0x80. On many machines Num Lock is on all day, so a real Ctrl+Up is more likely to be 0x128 than 0x108. No present event has any of those bits. A comparison of the whole word, where a bit test is needed, would go unnoticed.

The header has no names for the lock bits, which fits the idea that no PC key depends on them. I cannot take them from namespace state, so I define num_lock_on, scroll_lock_on and caps_lock_on next to the other short names, with the values the console uses. A comment says why they live in the tests. Adding them to the header would widen its interface for the sake of a test.

I considered adding one row with a lock bit for each interesting key. That would nearly double the table, and the next person to add a key would have to remember the second row. KeyEvents is already a parameterized fixture, so further TEST_P bodies run over the same rows for free. A new row then gets the lock, repeat and release checks without any extra writing.

To share the comparison, I move it out of GiveThePcKey into expect_key, which takes an event and the expected optional key. The checks stay the same: has_value first, as an assertion, then character and scan separately. PcKey has an operator==, but comparing the fields one by one gives a readable failure, so I keep that. The assertion now leaves expect_key instead of the test body, which still protects the dereference of an empty optional.

IgnoreTheLocks tries each lock bit alone and then the three together. Trying them singly matters, because a failure then says which bit is misread, and SCOPED_TRACE prints its value. The expectation is the row's own key, even for letters. With Caps Lock on, a real console would deliver a different character, but it puts that character into the event itself, so pc_key has nothing left to decide from the lock bit.

IgnoreTheRepeatCount sets repeat_count to 3 and again expects the row's key. The function returns at most one key, so the count can only be a matter for the caller, which probably does the repeating. A row that expects nothing must also still give nothing when it is repeated.

GiveNothingWhenLetGo turns a pressed row into its release. Today the row named released checks this for the Down key alone. Enter is a good example of the risk: if its release gave character 13 as well, one keystroke in a menu would count twice. With the new lines the release of each pressed row must be empty, including the rows whose press is empty too.

The release rule has one exception, which is the Alt key carrying a character composed on the keypad. That row is already a release and expects character 130, so GiveNothingWhenLetGo leaves it alone by looking at key_down. The plain Alt rows carry no character, so their release must give nothing. This pins both sides of the exception.

Releases are currently written as bare aggregates with false in front, because pressed always sets true. Now that a test needs to turn a press into a release, a small released helper is worth having. I use it in the two release rows too, where it replaces the positional false, 1 with something that reads as what it means. The events themselves keep the same field values.

Some things remain better as explicit rows. For the right Ctrl I add an arrow, Home, F12, a letter, the digit 2 and the key alone, plus Left with both Ctrl keys down, which must still be 115. I do not swap Ctrl sides automatically, because right_alt | ctrl is how AltGr arrives, and replacing its left Ctrl with the right one would ask a question that the present checks do not answer. Right Alt without Ctrl gets rows for F4 and a letter, with the scans 107 and 30 that left Alt gives.

Two last rows complete the picture of the locks. Scroll Lock pressed alone gives nothing, which the header promises for lock keys. The keypad 8 with Num Lock on arrives as virtual key 0x68 with the character '8', and it must give that character although its scan code 0x48 is the one Up uses. The comments above the helpers and the table also need to say that a row is tried in more than one form, since a reader adding one should know what else it will be held to.

@@ -16,17 +16,27 @@
 // Checks the console_codes conversions against fixed tables, with no console involved. A key event
 // goes through pc_key, which gives a PC key or nothing; text goes through console_text and typed
 // characters come back through pc_character; a colour pair becomes one attribute through
-// console_attribute. The key cases are rows of one parameterized test, built by the small helpers
-// below, and the other conversions have plain tests. No test leaves state for another.
+// console_attribute. The key cases are rows of one table, built by the small helpers below. Each row
+// is tried as written, and again with the locks on, with the key repeated and with the key let go.
+// The other conversions have plain tests. No test leaves state for another.
 constexpr std::uint32_t left_alt = state::left_alt, right_alt = state::right_alt,
-                        ctrl = state::left_ctrl, shift = state::shift,
-                        enhanced = state::enhanced_key;
-
-// Builds a key-down event. Rows about a key being released write the same aggregate by hand with
-// false first, because this helper always sets true.
+                        ctrl = state::left_ctrl, right_ctrl = state::right_ctrl,
+                        shift = state::shift, enhanced = state::enhanced_key;
+
+// The console also reports the locks among the control keys. No PC key depends on these bits, so
+// console_codes has no names for them, and the console's values stand here.
+constexpr std::uint32_t num_lock_on = 0x20, scroll_lock_on = 0x40, caps_lock_on = 0x80;
+
+// Builds a key-down event. Rows about a key being released pass the result through released.
 KeyEvent pressed(std::uint16_t virtual_key, std::uint16_t scan_code, char16_t character,
                  std::uint32_t control_keys = 0) {
   return {true, 1, virtual_key, scan_code, character, control_keys};
+}
+
+// The same event for the key being let go.
+KeyEvent released(KeyEvent event) {
+  event.key_down = false;
+  return event;
 }
 
 struct KeyCase {
@@ -56,22 +66,56 @@
 
 class KeyEvents : public testing::TestWithParam<KeyCase> {};
 
+// Checks that an event gives the expected key, or no key when expected is empty.
+void expect_key(const KeyEvent& event, const std::optional<PcKey>& expected) {
+  const std::optional<PcKey> key = pc_key(event);
+  // An assertion rather than an expectation: on a mismatch this function returns here, before
+  // expected is dereferenced while empty.
+  ASSERT_EQ(key.has_value(), expected.has_value());
+  if (key) {
+    EXPECT_EQ(key->character, expected->character);
+    EXPECT_EQ(key->scan, expected->scan);
+  }
+}
+
 TEST_P(KeyEvents, GiveThePcKey) {
-  const std::optional<PcKey> key = pc_key(GetParam().event);
-  // An assertion rather than an expectation: on a mismatch the test stops here, before
-  // GetParam().key is dereferenced while empty.
-  ASSERT_EQ(key.has_value(), GetParam().key.has_value());
-  if (key) {
-    EXPECT_EQ(key->character, GetParam().key->character);
-    EXPECT_EQ(key->scan, GetParam().key->scan);
+  expect_key(GetParam().event, GetParam().key);
+}
+
+// The console has already applied the locks to the event's character, so their bits must not change
+// the key. Each is tried alone first, so that a failure names the bit that is misread.
+TEST_P(KeyEvents, IgnoreTheLocks) {
+  for (const std::uint32_t locks : {num_lock_on, scroll_lock_on, caps_lock_on,
+                                    num_lock_on | scroll_lock_on | caps_lock_on}) {
+    SCOPED_TRACE(locks);
+    KeyEvent event = GetParam().event;
+    event.control_keys |= locks;
+    expect_key(event, GetParam().key);
+  }
+}
+
+// One event may stand for several repeats of a held key; it is still the same key.
+TEST_P(KeyEvents, IgnoreTheRepeatCount) {
+  KeyEvent event = GetParam().event;
+  event.repeat_count = 3;
+  expect_key(event, GetParam().key);
+}
+
+// Otherwise one keystroke would count twice.
+TEST_P(KeyEvents, GiveNothingWhenLetGo) {
+  // A row that is a release already says itself what it gives.
+  if (GetParam().event.key_down) {
+    expect_key(released(GetParam().event), std::nullopt);
   }
 }
 
 // The expected scan is often the event's own scan code in decimal: Up is 0x48, so 72, and Alt+A is
 // 0x1E, so 30. Modifiers can replace it: Ctrl+Up gives 141, and Alt+1 gives 120 although its scan
 // code is 2. The enhanced flag matters with Alt: Alt+Down with it gives 160, while a keypad arrow
-// without it gives nothing. Right Alt with Ctrl keeps the character '@'. A release gives nothing,
-// except that of Alt carrying a composed character.
+// without it gives nothing. Right Alt with Ctrl keeps the character '@', but without Ctrl it acts
+// like left Alt; right Ctrl acts like left Ctrl. A release gives nothing, except that of Alt
+// carrying a composed character. A row needs no copy with lock bits, a repeat count or the key let
+// go, since the tests above make those from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyEvents,
     testing::Values(
@@ -88,6 +132,8 @@
         KeyCase{"end", pressed(key::end, 0x4F, 0, enhanced), scan(79)},
         KeyCase{"keypad_up_without_num_lock", pressed(key::up, 0x48, 0), scan(72)},
         KeyCase{"keypad_end_without_num_lock", pressed(key::end, 0x4F, 0), scan(79)},
+        // the same key as keypad Up, but the console gives it another virtual key and a character
+        KeyCase{"keypad_8_with_num_lock", pressed(0x68, 0x48, u'8', num_lock_on), character('8')},
         // modifiers
         KeyCase{"shift_up", pressed(key::up, 0x48, 0, enhanced | shift), scan(72)},
         KeyCase{"shift_end", pressed(key::end, 0x4F, 0, enhanced | shift), scan(79)},
@@ -95,20 +141,28 @@
         KeyCase{"ctrl_left", pressed(key::left, 0x4B, 0, enhanced | ctrl), scan(115)},
         KeyCase{"ctrl_home", pressed(key::home, 0x47, 0, enhanced | ctrl), scan(119)},
         KeyCase{"ctrl_shift_down", pressed(key::down, 0x50, 0, enhanced | ctrl | shift), scan(145)},
+        KeyCase{"right_ctrl_up", pressed(key::up, 0x48, 0, enhanced | right_ctrl), scan(141)},
+        KeyCase{"right_ctrl_home", pressed(key::home, 0x47, 0, enhanced | right_ctrl), scan(119)},
+        KeyCase{"both_ctrls_left", pressed(key::left, 0x4B, 0, enhanced | ctrl | right_ctrl),
+                scan(115)},
         KeyCase{"alt_down", pressed(key::down, 0x50, 0, enhanced | left_alt), scan(160)},
         KeyCase{"alt_end", pressed(key::end, 0x4F, 0, enhanced | right_alt), scan(159)},
         KeyCase{"alt_keypad_arrow_composes", pressed(key::up, 0x48, 0, left_alt), std::nullopt},
         KeyCase{"f1", pressed(key::f1, 0x3B, 0), scan(59)},
         KeyCase{"shift_f1", pressed(key::f1, 0x3B, 0, shift), scan(84)},
         KeyCase{"alt_f4", pressed(key::f1 + 3, 0x3E, 0, left_alt), scan(107)},
+        KeyCase{"right_alt_f4", pressed(key::f1 + 3, 0x3E, 0, right_alt), scan(107)},
         KeyCase{"ctrl_f12", pressed(key::f12, 0x58, 0, ctrl), scan(138)},
+        KeyCase{"right_ctrl_f12", pressed(key::f12, 0x58, 0, right_ctrl), scan(138)},
         KeyCase{"page_down", pressed(key::page_down, 0x51, 0, enhanced), scan(81)},
         KeyCase{"delete", pressed(key::del, 0x53, 0, enhanced), scan(83)},
         // character keys
         KeyCase{"letter", pressed(0x41, 0x1E, u'a'), character('a')},
         KeyCase{"capital", pressed(0x41, 0x1E, u'A', shift), character('A')},
         KeyCase{"ctrl_letter", pressed(0x41, 0x1E, 0x01, ctrl), character(1)},
+        KeyCase{"right_ctrl_letter", pressed(0x41, 0x1E, 0x01, right_ctrl), character(1)},
         KeyCase{"alt_letter", pressed(0x41, 0x1E, u'a', left_alt), scan(30)},
+        KeyCase{"right_alt_letter", pressed(0x41, 0x1E, u'a', right_alt), scan(30)},
         KeyCase{"alt_digit", pressed(0x31, 0x02, u'1', left_alt), scan(120)},
         KeyCase{"alt_equals", pressed(0xBB, 0x0D, u'=', left_alt), scan(131)},
         KeyCase{"alt_graph_character", pressed(0x51, 0x10, u'@', right_alt | ctrl), character('@')},
@@ -117,19 +171,24 @@
         KeyCase{"backspace", pressed(key::back, 0x0E, 0x08), character(8)},
         KeyCase{"alt_backspace", pressed(key::back, 0x0E, 0x08, left_alt), scan(14)},
         KeyCase{"ctrl_2", pressed(0x32, 0x03, 0, ctrl), scan(3)},
+        KeyCase{"right_ctrl_2", pressed(0x32, 0x03, 0, right_ctrl), scan(3)},
         KeyCase{"e_acute", pressed(0x45, 0x12, u'é'), character(130)},
         KeyCase{"not_in_the_pc_set", pressed(0x45, 0x12, u'€'), std::nullopt},
         // nothing
-        KeyCase{"released", {false, 1, key::down, 0x50, 0, enhanced}, std::nullopt},
+        KeyCase{"released", released(pressed(key::down, 0x50, 0, enhanced)), std::nullopt},
         KeyCase{"shift_alone", pressed(key::shift, 0x2A, 0, shift), std::nullopt},
         KeyCase{"ctrl_alone", pressed(key::control, 0x1D, 0, ctrl), std::nullopt},
+        KeyCase{"right_ctrl_alone", pressed(key::control, 0x1D, 0, enhanced | right_ctrl),
+                std::nullopt},
         KeyCase{"alt_alone", pressed(key::alt, 0x38, 0, left_alt), std::nullopt},
+        KeyCase{"right_alt_alone", pressed(key::alt, 0x38, 0, enhanced | right_alt), std::nullopt},
+        KeyCase{"scroll_lock", pressed(key::scroll_lock, 0x46, 0), std::nullopt},
         KeyCase{"caps_lock", pressed(key::caps_lock, 0x3A, 0), std::nullopt},
         KeyCase{"num_lock", pressed(key::num_lock, 0x45, 0, enhanced), std::nullopt},
         KeyCase{"windows_key", pressed(key::left_windows, 0x5B, 0, enhanced), std::nullopt},
         KeyCase{"ctrl_digit_without_character", pressed(0x31, 0x02, 0, ctrl), std::nullopt},
-        KeyCase{
-            "alt_keypad_composed_on_release", {false, 1, key::alt, 0x38, u'é', 0}, character(130)}),
+        KeyCase{"alt_keypad_composed_on_release", released(pressed(key::alt, 0x38, u'é')),
+                character(130)}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(ConsoleText, FrameBytesAreTheBoxDrawingShapes) {
